The test of bulk leave and delete compares only totals with the number of groups, so it still passes if one group is handled twice and another is skipped. It should fail unless each group is left once by each bulk operation and reported deleted once.

The test creates 40 groups, calls `leaveAllGroups()` and `deleteAllGroups()`, and at the end compares `reported`, `deletions` and the number of `onGroupDeleted` events with `kGroups`. All three are sums over the whole run. A sum cannot tell which group a call or event belongs to, so two opposite mistakes cancel out. Such a mistake is plausible here, because the engine works through the groups in slices and queues the rest: resuming one position off would repeat one group and miss another.

Suppose the bulk leave calls G7 twice and never calls G8. `reported` is still 40 and the present checks pass. With a count per group, `G7.leave(report)` is found 2 times and `G8.leave(report)` 0 times, so both groups fail, each with its id in the message. The same applies to events: two `onGroupDeleted` for G7 and none for G8 still add up to 40, but the counts for those two ids become 2 and 0.

I keep the ids in a vector as the groups are created, so the final loop uses exactly the names that were made. The group doubles write journal entries as the id, a dot and the operation, with `leave(report)` for a reported leave and plain `leave` otherwise. `std::count` compares whole strings, so `G1.leave` matches neither `G1.leave(report)` nor `G10.leave`. I count in `calls`, which should already hold the journal's entries at this point, and in one copy of `subscriber.names()`, whose entries are the event name followed by the id. Comparing the sequence of ids with the creation order would be stricter, but it would tie the test to the order of the engine's group table, which is not what this test is about.

The totals stay, because they also catch a call for an id that the test never created, which a loop over known ids would miss. The check that the last reported leave precedes the first deletion leave is also unchanged. The engine needs no change, since handling each group once is already what the bulk operations are meant to do.

@@ -590,7 +590,11 @@
     };
     startEngine();
     constexpr size_t kGroups = 40;
-    for (size_t i = 0; i < kGroups; ++i) createGroup("G" + std::to_string(i));
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kGroups; ++i) {
+        ids.push_back("G" + std::to_string(i));
+        createGroup(ids.back());
+    }
     journal->clear();
     engine->leaveAllGroups();
     engine->deleteAllGroups();
@@ -626,6 +630,15 @@
     EXPECT_EQ(deletions, kGroups);
     EXPECT_LT(lastReportedLeave, firstDeletionLeave);
     EXPECT_EQ(subscriber.count("onGroupDeleted"), kGroups);
+    // The totals would also be right with one group handled twice and another skipped, so each
+    // group is counted by itself too. std::count compares whole entries: "G1.leave" matches
+    // neither "G1.leave(report)" nor "G10.leave".
+    const std::vector<std::string> events = subscriber.names();
+    for (const std::string &id : ids) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ".leave(report)"), 1) << id;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ".leave"), 1) << id;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "onGroupDeleted " + id), 1) << id;
+    }
 }
 
 }  // namespace
